When findCommodity finds nothing it returns 0, and blockExists treats a record with id 0 as no block. The other block and commodity hooks do not share that rule: indexBlocks, parentBlocks and blocksOf query for id 0 and pass such ids on, blockName can return a name for block 0, and modifyBlock sends both. Looking up id 0 or an empty code should give the usual "not found" answer without a query. Block lists and exploration results should arrive without zeros, and modifyBlock should send no change for block 0 or for a non-empty list holding only zeros.

The hooks already have a convention for "nothing", but they apply it in only two places. findCommodity returns 0 when the fetch gives no record, and its comment tells callers to treat 0 as no commodity. blockExists returns false when the fetched record has id 0. The neighbouring hooks take the same kinds of id and do not look for that value at all, so a 0 handed out by one hook can go straight into another as if it were real.

The reading side shows this most clearly. The local lambda ids in the frame's hooks copies b.id from each record into a vector, and blocksOf does the same in its nested loop. Suppose FetchIndexBlock answers with records whose ids are 12, 0 and 31. Under the present lines indexBlocks returns 12, 0, 31, although blockExists would reject a record with id 0. With the new lines the result is 12, 31, in the same order.

blockName has a quieter form of the same problem. It compares b.id with the argument and returns the name of the first match. If the caller passes 0 and the list fetched for L"00" holds a record with id 0, the hook returns that record's name, so something that is no block gets a label. Returning an empty name for 0 matches what the hook already gives for a block outside the list.

modifyBlock matters more, because it asks for a change instead of reading. It passes the block and the whole id vector to ModifyBlockCommodity and ignores the result, so a caller never learns that the request made no sense. I do not know how the data service treats a 0 in that list, and this code should not depend on the answer. Dropping the zeros before the call settles it here.

Filtering that list creates an edge case of its own. If the caller passes only zeros, the filtered vector is empty, and an empty vector might mean something different to the service for some operations. So when filtering has emptied a non-empty list, I send nothing. A list that is empty from the start still goes out as it does today, because a caller may rely on that and it contains no invalid id.

Two calls show the difference. modifyBlock with block 7 and the ids 0 and 600 sends both ids today, and will send only 600. modifyBlock with block 7 and the single id 0 sends that 0 today, and will make no call. With block 0 no call is made, whatever the list holds.

The exploration connection also belongs here, because it copies a list of commodity ids from the signal to the caller's slot. I filter zeros there too, but I still call the slot when nothing is left. The slot also receives the block and the append flag, and an empty result is probably something the receiver wants to hear about, for instance to clear an earlier one. The block argument of that signal is passed on unchanged, since I have no evidence of what 0 would mean there.

findCommodity takes no id, but an empty code is its version of an argument that names nothing. At present it passes an empty string to FetchCommodity and returns the id of whatever record comes back. I return 0 at once in that case, which callers already have to handle. I leave the market argument alone: some values may have a special meaning to the service, and a range check here would be a guess.

append stays as it is on purpose. Unlike modifyBlock, it returns the service's result converted to int, and a guard would need a refusal code to return. Inventing a number could make the caller read a refusal as a success or as a different failure. The service is the right source for that code, and I say so in a comment beside the hook, so that the missing check does not look like an oversight.

One alternative is to put the check into each caller. That repeats the rule wherever a hook is used, and the next caller could forget it. The program's start, the tour and the tests all obtain these hooks through FillServices, so a rule applied while the hooks are filled reaches every one of them. Another alternative is to change the data calls themselves, but they serve other modules as well, and the convention I am completing is the one these hooks already express.

For the implementation I want the rule written once. A named constant for the 0 id makes the comparisons readable, and a few small helpers in the unnamed namespace do the filtering. The block helper is a template over the container, because blocksOf walks state.blocks while the frame's hooks start from a shared pointer to a vector. The helper that handles the shared pointer also takes over the null check, so the local lambda and its capture by copy can go.

The early returns need some care with types. These lambdas mostly have deduced return types, so every return statement must have exactly the same type. indexBlocks and parentBlocks therefore return an explicitly typed empty vector, and blockName returns std::wstring(). blocksOf can simply return its still empty local vector.

For non-zero ids and non-empty codes the fetches keep the same arguments, and the order of results does not change. Duplicates in blocksOf are still not removed: a repeated block id is valid, and its comment already says that they are not checked. The price is one small vector copy in modifyBlock, which hardly counts next to a request to the data service.

Tests should pin down the "not found" answers for 0: false from blockExists, empty vectors from indexBlocks, parentBlocks and blocksOf, and an empty name from blockName. With a data service that can be scripted, I would also check that a record with id 0 between two real ones disappears without disturbing their order, that modifyBlock sends the filtered list, and that a list of only zeros causes no request while an initially empty list still does. An exploration result made only of zeros should still reach the slot, with an empty vector.

@@ -5,7 +5,9 @@
  * it, and UnsetHooks reports what stayed empty. Hooks keep pointers into those libraries and one
  * keeps a reference to the main tab's Library, so that object has to outlive the services. The
  * formula store is not read while the hooks are filled: deferFormulas leaves a loader, and
- * loadFormulas makes sure it has run.
+ * loadFormulas makes sure it has run. An id of 0 names no block and no commodity: the hooks that
+ * look blocks up answer it as nothing found, without asking the data service, and such ids are
+ * left out of the lists that the hooks pass on.
  */
 #include "composition_root.h"
 
@@ -91,6 +93,36 @@
     index_statistics::instance().open();
 }
 
+// The id that names nothing. findCommodity returns it when it finds no commodity, so it can come
+// back as an argument of the other hooks.
+constexpr std::uint32_t kNoId = 0;
+
+// The ids of the list that name something, in the same order. A list of nothing but kNoId gives an
+// empty vector, and the caller decides whether that differs from a list that was empty before.
+template <class Ids>
+std::vector<std::uint32_t> namedIds(const Ids& ids) {
+    std::vector<std::uint32_t> out;
+    out.reserve(ids.size());
+    for (const auto id : ids)
+        if (id != kNoId) out.push_back(id);
+    return out;
+}
+
+// Appends the ids of the blocks to `out`, in the order of the list. A record whose id is kNoId
+// stands for no block, as it does in the blockExists hook, and is passed over.
+template <class Blocks>
+void appendBlockIds(const Blocks& blocks, std::vector<std::uint32_t>& out) {
+    for (const stBlock& b : blocks)
+        if (b.id != kNoId) out.push_back(b.id);
+}
+
+// Reduces a fetched block list to its ids; a null list gives an empty vector.
+std::vector<std::uint32_t> blockIds(const std::shared_ptr<std::vector<stBlock>>& blocks) {
+    std::vector<std::uint32_t> out;
+    if (blocks) appendBlockIds(*blocks, out);
+    return out;
+}
+
 // The frame's reach into the formula engine and its dialogs.
 void fillFrameHooks(shell::CMainFrame::Hooks& f) {
     f.view.formulaExists = [](const std::wstring& name) {
@@ -153,7 +185,8 @@
     f.connectExploration = [](shell::CMainFrame::Hooks::ExplorationSlot slot) -> std::function<void()> {
         boost::signals2::connection c = CCallBackMgr::instance()->attention_exploration(
             [slot](unsigned long block, std::vector<unsigned int> ids, bool append) {
-                slot(static_cast<std::uint32_t>(block), std::vector<std::uint32_t>(ids.begin(), ids.end()), append);
+                // The slot is called even when no id is left: an empty result is a result too.
+                slot(static_cast<std::uint32_t>(block), namedIds(ids), append);
             });
         // A boost connection is just a handle: letting it go does not disconnect. The slot stays
         // connected until the returned function is called, so the caller must keep that function
@@ -161,27 +194,34 @@
         // nothing.
         return [c]() mutable { c.disconnect(); };
     };
-    // No record and a record whose id is 0 both mean that the block does not exist.
+    // Id 0 is no block and is answered without a call. For any other id, no record and a record
+    // whose id is 0 both mean that the block does not exist.
     f.blockExists = [](std::uint32_t block) {
+        if (block == kNoId) return false;
         const auto record = FetchBlockData(block);
-        return record && record->id != 0;
+        return record && record->id != kNoId;
     };
     // The operation is cast without a range check, so callers must pass a value of
     // eModifyBlockType. The result of the change is not passed on here, whereas
     // services.blocks.append returns it.
+    // Nothing is sent for block 0. Ids of 0 are taken out of the list, and a list that held
+    // nothing else is not sent either, since an empty one could ask for something different. A
+    // list that the caller left empty goes out as it is.
     f.modifyBlock = [](std::uint32_t block, const std::vector<std::uint32_t>& ids, int operation) {
-        ModifyBlockCommodity(block, ids, static_cast<eModifyBlockType>(operation), 0xFFFFFFFFu);
-    };
-    // Reduces a fetched block list to its ids, in the same order; a null list gives an empty
-    // vector. The two hooks below capture it by copy because this local ends with the function.
-    auto ids = [](const std::shared_ptr<std::vector<stBlock>>& blocks) {
-        std::vector<std::uint32_t> out;
-        if (blocks)
-            for (const stBlock& b : *blocks) out.push_back(b.id);
-        return out;
-    };
-    f.indexBlocks = [ids](std::uint32_t goods) { return ids(FetchIndexBlock(goods)); };
-    f.parentBlocks = [ids](std::uint32_t block) { return ids(FetchParentBlock(block)); };
+        if (block == kNoId) return;
+        const std::vector<std::uint32_t> named = namedIds(ids);
+        if (named.empty() && !ids.empty()) return;
+        ModifyBlockCommodity(block, named, static_cast<eModifyBlockType>(operation), 0xFFFFFFFFu);
+    };
+    // In both hooks id 0 gives an empty vector, just as a failed fetch does.
+    f.indexBlocks = [](std::uint32_t goods) {
+        if (goods == kNoId) return std::vector<std::uint32_t>();
+        return blockIds(FetchIndexBlock(goods));
+    };
+    f.parentBlocks = [](std::uint32_t block) {
+        if (block == kNoId) return std::vector<std::uint32_t>();
+        return blockIds(FetchParentBlock(block));
+    };
 }
 
 // The view's reach into the data service's static data and user indicators,
@@ -311,21 +351,25 @@
     services.download = [](const std::string& url, const std::filesystem::path& file) {
         return DownloadToFile(url, "", "", "", file.string(), "");
     };
-    // Collects the block ids from the states returned for this one commodity. A null answer gives
-    // an empty list, and ids are not checked for duplicates.
+    // Collects the block ids from the states returned for this one commodity. Commodity 0 and a
+    // null answer both give an empty list, and ids are not checked for duplicates.
     services.blocks.blocksOf = [](std::uint32_t goods) {
         std::vector<std::uint32_t> ids;
+        if (goods == kNoId) return ids;
         if (const auto states = FetchCommodityState({goods}))
-            for (const stCommodityState& state : *states)
-                for (const stBlock& b : state.blocks) ids.push_back(b.id);
+            for (const stCommodityState& state : *states) appendBlockIds(state.blocks, ids);
         return ids;
     };
+    // Ids of 0 are not held back here: the caller reads the result, and the code for a refusal is
+    // the data service's to give.
     services.blocks.append = [](std::uint32_t block, std::uint32_t goods) {
         return static_cast<int>(ModifyBlockCommodity(block, {goods}, MODIFY_ADD_COMMODITY, 0xFFFFFFFFu));
     };
     // Searches the list fetched for L"00" from its start and stops at the first matching id. A
-    // failed fetch and a block outside that list both give an empty name.
+    // failed fetch and a block outside that list both give an empty name. So does block 0, even if
+    // the list holds a record with that id.
     services.blocks.blockName = [](std::uint32_t block) {
+        if (block == kNoId) return std::wstring();
         if (const auto groups = FetchSubBlock(L"00"))
             for (const stBlock& b : *groups)
                 if (b.id == block) return plat::text::readField(b.name);
@@ -339,10 +383,12 @@
             [slot](eEventNoticeType_T kind, int, const wchar_t*, const std::string&, unsigned) { slot(static_cast<int>(kind)); });
         return [c]() mutable { c.disconnect(); };
     };
-    // Returns 0 when nothing is found, so callers must treat 0 as no commodity.
+    // Returns 0 when nothing is found, so callers must treat 0 as no commodity. An empty code
+    // names no commodity in any market and is not looked up.
     services.findCommodity = [](std::uint32_t market, const std::wstring& code) -> std::uint32_t {
+        if (code.empty()) return kNoId;
         const auto goods = FetchCommodity(static_cast<int>(market), code.c_str());
-        return goods ? goods->id : 0;
+        return goods ? goods->id : kNoId;
     };
     // The library is held by reference and the export is looked up at the call, not now. The
     // caller owns the controller and may get null. The controller's code lives in the library, so
